The project file tests mostly check a save or a load as a whole. When one fails, it does not say whether composing the lines, writing them, splitting them or applying them went wrong. A saved soundtrack path is also unchecked, because `;Sound=` is empty in the saves we compare, and so is the file a project remembers after a save or load. Please extend the tests so that each of these steps is checked on its own, along with the soundtrack, the remembered file and reloading a project whose moved pictures were relinked. Existing checks must stay.

The project file passes through four steps: a project becomes lines, the lines become bytes, the bytes become lines again, and the lines are applied to a project. The header offers a function for each step, namely `ProjectLines`, `WriteProjectLines`, `ReadProjectLines` and `ApplyProjectLines`. The present checks mostly go through `SaveProject` and `LoadProject`, which combine these steps. A wrong result at the end of a load therefore does not tell which step is at fault.

There is also a plain gap in the values. The first save test compares the text with `;Sound=\r\n`, and the round trip expects `sounds` to hold one empty string. If saving lost the soundtrack path, both of those checks would still pass. A user would then lose the music of every slideshow on the next load, so this is the gap I care about most.

I want to close it without touching the round trip's existing expectation, because the empty `;Sound=` being offered is a rule of its own. A separate test sets the soundtrack to `/music/theme.mp3`, saves, and compares the text with `;Sound=/music/theme.mp3\r\n;Output=/videos/holiday.avi\r\n`. Loading that file must offer exactly `/music/theme.mp3`. The test then clears the soundtrack, saves over the file and loads again, which must offer the empty string as a second entry. The sound file does not have to exist, because the test supplies its own action and that action only records the path.

For composing the lines I call `ProjectLines` on a bare `TProjectFileData`. A default value gives just `;Sound=` and `;Output=`, which pins the rule that those two are always there and the effect line is not. The captions deserve more than one case. For `/photos/a.jpg` with the caption `a.jpg`, the line is only the path. For `/photos/b.jpg` with the caption `a.jpg`, the caption must be written, because it is the name of a different picture. A caption equal to the full path is not the file name either, so it is written too.

Reading needs a table of small texts. The header says that CR, LF or the pair ends a line, and that a break at the very end does not start another one. The text `a\rb\nc\r\nd` gives four lines. The text `a\n\n` gives `a` and one empty line, because the first break ends `a` and the second ends the empty line. An implementation that simply dropped trailing empty lines would return only `a`, and the table catches that. I print the text with each failure, since otherwise the cases would be hard to tell apart.

For writing, I compare the bytes first and the lines read back second. If I only compared the lines read back, a writer that used a bare LF would go unnoticed, since the reader accepts it. The sample has an empty line in the middle, an empty line at the end, two TABs in one line, and spaces at both ends of a path. A second, shorter write to the same name must leave only the new line, which shows that the content is replaced and not overwritten in part.

Applying the lines is where order matters. `ApplyProjectLines` takes its actions and two setters as functions, so it can be driven without a project. I add a small recorder, `RecordedLoad`, that turns every call into a short text and keeps the texts in order. The alternative is to look at a project's final state after `LoadProject`, but this cannot show that the lists are emptied after the header and before the pictures are added. The recorder makes that sequence one comparison.

The recorder writes one text for each picture line and does not record how many times `AddFiles` is called. That is deliberate. The contract speaks of adding picture lines, and I do not want the test to fail over whether a caller batches them. For the same reason I do not pin what happens to `AddFiles` when there is no picture line at all.

With `;Effect=Sepia`, `;Sound=/s.mp3`, `;Output=/o.avi` and two pictures, the recorder must hold the effect, the sound, the output, the emptying and then both pictures. With the output first and an unknown `;Comment=x` in between, the order follows the file and the comment leaves no trace. An effect written as `sepia` still makes one call, with both effects off. A picture as the first line ends the header, so a later `;Output=/late.avi` is passed on as a picture line. This agrees with the existing check that expects `File not found : ;Sound=/s.mp3` after an empty line has ended the header.

The failing soundtrack already has a test over a project, which finds the output still at `/old.avi` and the list unchanged. At the level of calls I can be stricter. With `;Effect=GreyScale` followed by `/gone.mp3`, the recorder must hold the effect and the sound and nothing else. An emptying followed by a restore would pass the project test but not this one.

The header rules themselves gain one case over a real project, with repeated lines. Two `;Output=` lines and two `;Effect=` lines are applied one by one, so the later one wins: the output is `/second.avi`, Greyscale is on and Sepia is off. This follows from the statement that header lines take effect one by one.

Both `SaveProject` and `LoadProject` are documented to remember the file as the project's `ProjectFile`, and the job relies on it so that its output never replaces that file. The save test chooses the name `show` and gets `show.sdm`, so it is a good place to check that the written name is remembered and not the chosen one. The round trip gets the same check for loading, plus an empty `LeftOutPictures`, since all its pictures exist.

The test with moved pictures saves the relinked paths and searches for them in the text. What the user wants from that save is that the next load works directly. So I load the file into a fresh project and expect the four pictures with their captions, an empty `LeftOutPictures`, and a log of just three lines: count 0, 4 files to be added, count 4. The absence of a relink line shows that the stored paths were right. A fresh project is better than reusing `p`, because the check that emptying the list also forgets the left-out pictures should keep its own starting state.

Two error cases follow from the split. Reading a missing file and writing into a missing folder must each throw `EError` from the low-level functions as well. I put the write before the check that no folder `no` exists, so that check covers both attempts. The test file also calls `std::find` and uses strings and vectors throughout, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not lean on other headers. The program itself does not change, and each new expectation comes from the documented contract or from a check that already stands.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "project/U_ProjectFile.h"
 #include "project/U_SlideProject.h"
@@ -30,6 +33,29 @@
   WriteText(path, "not decoded by the project file");
   return path;
 }
+
+// Applies lines without a project and records what they ask for, in order.
+struct RecordedLoad {
+  std::vector<std::string> calls;
+  std::string unreadable;  // the soundtrack of this name throws
+  void Apply(const std::vector<std::string>& lines) {
+    TProjectLoadActions actions;
+    actions.SetSoundtrack = [this](const std::string& path) {
+      calls.push_back("sound " + path);
+      if (!unreadable.empty() && path == unreadable) throw EError("Cannot open " + path);
+    };
+    actions.ClearPictures = [this] { calls.push_back("clear"); };
+    actions.AddFiles = [this](const std::vector<std::string>& added) {
+      for (const std::string& line : added) calls.push_back("add " + line);
+    };
+    ApplyProjectLines(
+        lines, actions,
+        [this](bool greyscale, bool sepia) {
+          calls.push_back(std::string("effects") + (greyscale ? " greyscale" : "") + (sepia ? " sepia" : ""));
+        },
+        [this](const std::string& path) { calls.push_back("output " + path); });
+  }
+};
 
 }  // namespace
 
@@ -46,6 +72,7 @@
 
   const std::string written = SaveProject(p.project, dir.file("show"));
   EXPECT_EQ(written, dir.file("show.sdm"));
+  EXPECT_EQ(p.project.ProjectFile(), written);  // the name written, not the one chosen
   EXPECT_EQ(ReadText(written), ";Effect=GreyScale\r\n;Sound=\r\n;Output=/videos/holiday.avi\r\n" + a +
                                    "\tArrival at the harbour\r\n" + b + "\r\n" + c + "\tC.BMP\r\n" + a +
                                    "\tleft\tright\r\n");
@@ -54,6 +81,26 @@
   p.project.ClearPictures();
   SaveProject(p.project, written);  // overwrites, keeps the name
   EXPECT_EQ(ReadText(written), ";Effect=Sepia\r\n;Sound=\r\n;Output=/videos/holiday.avi\r\n");
+}
+
+TEST(ProjectFile, LinesHoldSoundAndOutputAlwaysAndTheEffectOnlyWhenOn) {
+  TProjectFileData data;
+  EXPECT_EQ(ProjectLines(data), (std::vector<std::string>{";Sound=", ";Output="}));
+
+  data.Greyscale = true;
+  EXPECT_EQ(ProjectLines(data), (std::vector<std::string>{";Effect=GreyScale", ";Sound=", ";Output="}));
+
+  data.Greyscale = false;
+  data.Sepia = true;
+  data.SoundPath = "/music/theme.mp3";
+  data.OutputPath = "/videos/holiday.avi";
+  // Only the picture's own file name counts as no caption: not the name of
+  // another picture, nor the whole path.
+  data.Pictures = {"/photos/a.jpg", "/photos/b.jpg", "/photos/b.jpg"};
+  data.Captions = {"a.jpg", "a.jpg", "/photos/b.jpg"};
+  EXPECT_EQ(ProjectLines(data),
+            (std::vector<std::string>{";Effect=Sepia", ";Sound=/music/theme.mp3", ";Output=/videos/holiday.avi",
+                                      "/photos/a.jpg", "/photos/b.jpg\ta.jpg", "/photos/b.jpg\t/photos/b.jpg"}));
 }
 
 TEST(ProjectFile, ExtensionRuleIsCaseSensitive) {
@@ -83,10 +130,33 @@
   EXPECT_EQ(q.project.PictureList().Items(), (std::vector<std::string>{b, a, b}));
   EXPECT_EQ(q.project.CaptionList().Items(), (std::vector<std::string>{"second\twith tab", "a.jpg", "B.jpeg"}));
   EXPECT_EQ(q.project.OutputPath(), "/out/x.avi");
+  EXPECT_EQ(q.project.ProjectFile(), file);
+  EXPECT_TRUE(q.project.LeftOutPictures().empty());
   EXPECT_EQ(sounds, std::vector<std::string>{""});  // the empty ";Sound=" is offered, and ignored by the opener
   // No effect line: the file says neither effect is on, yet nothing switches
   // an effect off except an effect line.
   EXPECT_TRUE(q.project.Sepia());
+}
+
+TEST(ProjectFile, SoundtrackIsSavedAndOfferedAgain) {
+  TempDir dir;
+  LoggedProject p;
+  p.project.SetSoundtrack("/music/theme.mp3", 1.0 / 24 / 60);  // one minute
+  p.project.SetOutputPath("/videos/holiday.avi");
+  const std::string file = SaveProject(p.project, dir.file("s"));
+  EXPECT_EQ(ReadText(file), ";Sound=/music/theme.mp3\r\n;Output=/videos/holiday.avi\r\n");
+
+  LoggedProject q;
+  std::vector<std::string> sounds;
+  auto record = [&](const std::string& s) { sounds.push_back(s); };
+  LoadProject(q.project, file, {record, {}, {}});
+  EXPECT_EQ(sounds, std::vector<std::string>{"/music/theme.mp3"});
+
+  p.project.ClearSoundtrack();
+  SaveProject(p.project, file);
+  EXPECT_EQ(ReadText(file), ";Sound=\r\n;Output=/videos/holiday.avi\r\n");
+  LoadProject(q.project, file, {record, {}, {}});
+  EXPECT_EQ(sounds, (std::vector<std::string>{"/music/theme.mp3", ""}));
 }
 
 TEST(ProjectFile, HeaderRules) {
@@ -128,12 +198,52 @@
     EXPECT_NE(std::find(p.log.begin(), p.log.end(), "2 File not found : ;Sound=/s.mp3"), p.log.end());
     EXPECT_NE(std::find(p.log.begin(), p.log.end(), "1 3 files to be added"), p.log.end());
   }
+  {  // Repeated header lines take effect one by one: the later one wins.
+    LoggedProject p;
+    load(";Output=/first.avi\n;Output=/second.avi\n;Effect=Sepia\n;Effect=GreyScale\n" + a, p);
+    EXPECT_EQ(p.project.OutputPath(), "/second.avi");
+    EXPECT_TRUE(p.project.Greyscale());
+    EXPECT_FALSE(p.project.Sepia());
+    EXPECT_EQ(p.project.PictureList().Items(), std::vector<std::string>{a});
+  }
   {  // Header only: the picture list ends up empty.
     LoggedProject p;
     p.project.AddPicture(a);
     load(";Sound=\r\n;Output=\r\n", p);
     EXPECT_EQ(p.project.PictureCount(), 0);
   }
+}
+
+TEST(ProjectFile, ReadingSplitsAtEveryKindOfLineEnd) {
+  TempDir dir;
+  const std::string file = dir.file("lines.sdm");
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},  // the break at the end starts no other line
+      {"a\n\n", {"a", ""}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"\r\n", {""}},
+  };
+  for (const Case& c : cases) {
+    WriteText(file, c.text);
+    EXPECT_EQ(ReadProjectLines(file), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(ProjectFile, WrittenLinesReadBackAsTheyWere) {
+  TempDir dir;
+  const std::string file = dir.file("lines.sdm");
+  const std::vector<std::string> lines = {";Sound=", "", "/a.jpg\tleft\tright", " /b c.jpg ", ""};
+  WriteProjectLines(file, lines);
+  EXPECT_EQ(ReadText(file), ";Sound=\r\n\r\n/a.jpg\tleft\tright\r\n /b c.jpg \r\n\r\n");
+  EXPECT_EQ(ReadProjectLines(file), lines);
+  WriteProjectLines(file, {";Output="});  // shorter: nothing of the old text stays
+  EXPECT_EQ(ReadText(file), ";Output=\r\n");
 }
 
 TEST(ProjectFile, UnreadableSoundtrackStopsTheLoadAtItsLine) {
@@ -151,6 +261,31 @@
   EXPECT_EQ(p.project.PictureList().Items(), std::vector<std::string>{a});
 }
 
+TEST(ProjectFile, LinesAreAppliedInTheOrderOfTheFile) {
+  {  // The header, then the lists are emptied, then the pictures are added.
+    RecordedLoad r;
+    r.Apply({";Effect=Sepia", ";Sound=/s.mp3", ";Output=/o.avi", "/a.jpg\tleft\tright", "/b.jpg"});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"effects sepia", "sound /s.mp3", "output /o.avi", "clear",
+                                                 "add /a.jpg\tleft\tright", "add /b.jpg"}));
+  }
+  {  // Another order than Save's, an unknown line and a wrong-case effect.
+    RecordedLoad r;
+    r.Apply({";Output=/o.avi", ";Comment=x", ";Sound=", ";Effect=sepia", "/a.jpg"});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"output /o.avi", "sound ", "effects", "clear", "add /a.jpg"}));
+  }
+  {  // The first picture ends the header.
+    RecordedLoad r;
+    r.Apply({"/a.jpg", ";Output=/late.avi"});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"clear", "add /a.jpg", "add ;Output=/late.avi"}));
+  }
+  {  // Nothing is asked for after a soundtrack that fails.
+    RecordedLoad r;
+    r.unreadable = "/gone.mp3";
+    EXPECT_THROW(r.Apply({";Effect=GreyScale", ";Sound=/gone.mp3", ";Output=/o.avi", "/a.jpg"}), EError);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"effects greyscale", "sound /gone.mp3"}));
+  }
+}
+
 TEST(ProjectFile, FileErrorsLoseNothing) {
   TempDir dir;
   LoggedProject p;
@@ -161,6 +296,7 @@
   // Missing file and a folder: an error with the system's text, project unchanged.
   EXPECT_THROW(LoadProject(p.project, dir.file("missing.sdm"), {}), EError);
   EXPECT_THROW(LoadProject(p.project, dir.path().string(), {}), EError);
+  EXPECT_THROW(ReadProjectLines(dir.file("missing.sdm")), EError);
   // A named pipe blocked the load until some writer came; a device never ends.
   const std::string fifo = dir.file("pipe.sdm");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -189,6 +325,7 @@
   // Saving into a missing folder produces no file; a failed save over an
   // existing project leaves it as it was.
   EXPECT_THROW(SaveProject(p.project, dir.file("no/such/dir/p")), EError);
+  EXPECT_THROW(WriteProjectLines(dir.file("no/such/dir/p.sdm"), {";Sound="}), EError);
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
   const std::string keep = dir.file("keep.sdm");
   WriteText(keep, "old content");
@@ -245,4 +382,13 @@
             std::string::npos);
   p.project.ClearPictures();
   EXPECT_TRUE(p.project.LeftOutPictures().empty());
-}
+
+  // The file as saved loads whole: nothing to relink, nothing left out.
+  LoggedProject q;
+  LoadProject(q.project, dir.file("show/show.sdm"), {});
+  EXPECT_EQ(q.project.PictureList().Items(), (std::vector<std::string>{y2020, y2019, png, here}));
+  EXPECT_EQ(q.project.CaptionList().Items(),
+            (std::vector<std::string>{"IMG_0001.jpg", "IMG_0001.jpg", "my caption", "IMG_0001.jpg"}));
+  EXPECT_EQ(q.log, (std::vector<std::string>{"1 Files count : 0", "1 4 files to be added", "1 Files count : 4"}));
+  EXPECT_TRUE(q.project.LeftOutPictures().empty());
+}
